In the tests of the two unnamed tables, each expected combination line starts with the same word, "strength", because both tables hold strength rows alone. The repetition pushes the row number and the factors to the right. Those are the parts that a reader compares with the table, and each new expected row has to repeat the word again. State that shared fact once, so that an expected row shows just its number and its factors. The tests must stay as strict as they are: the full line is still compared, including the word "strength", and the row-number checks keep their present form.

The tests compare the result of `lines()` with a `Lines` value written out in place. Each string in those lists is a complete line, such as "strength 1: DL 1.35, LL 1.5", so the word "strength" opens every one of them. Across the two tables that makes 31 literals with the same first word: 21 for `unnamed_first` and 10 for `unnamed_second`.

The word carries information, because a combination is stored either as service or as strength, and a row with the wrong flag would be a real error. It does not vary between these rows, though. What a reader checks against the table is the row number, the groups and the factors, and those begin only after a word that is the same everywhere. The fact that both tables consist of strength rows alone is never said in these lists; a reader has to infer it from the repetition.

I want to state that fact once, in a small function in the anonymous namespace called `strengthRows`. It takes the rows without the word, puts "strength " in front of each, and returns the complete lines. The lists then read "1: DL 1.35, LL 1.5", "12: DL 1.35, LL 1.35", "13: DL 1", and the comparison still runs against the same full strings as before.

The alternative would be to strip the word from the result of `lines()` and compare the shortened strings. I reject that because it touches the value under test. Unless the stripping code also checked what it removed, a row that came out as "service 13: DL 1" could pass as "13: DL 1". Building the expected side instead keeps the actual value untouched, so a wrong flag still makes the vectors differ.

The wind and earthquake rows invite a further step. In `unnamed_first`, rows 8 to 11 repeat rows 4 to 7 with EL in place of WL, and in `unnamed_second` rows 6 to 9 do the same for rows 2 to 5. I could generate one block from the other, or expand a sign pair from a single entry. I leave those rows written out, because an expected list that computes its row numbers and signs starts to copy the logic that it is meant to check. A fixed prefix has no such logic: it does not depend on the row, the group or the factor.

Two examples show that the expected values do not move. For "DL LL" on `unnamed_first`, the third expected string is now the literal "strength 13: DL 1". Under the new lines the literal is "13: DL 1", and the insertion at position 0 yields "strength 13: DL 1". For the wind row with the negative sign, "5: DL 1.35, LL 1.35, WL -1.35" becomes "strength 5: DL 1.35, LL 1.35, WL -1.35", which is again the string that stands there today. The blank belongs to the prefix, so no list entry has to begin with one.

The function can take `Lines` by value, change the strings in place and return them. A braced list of literals converts to `Lines` directly, also for the check with one row on `unnamed_second`, so I need neither a template nor a separate row type. The call also removes the extra pair of parentheses around `Lines{...}`. Those are there because the preprocessor would otherwise split the braced list at its commas; inside the parentheses of a function call the commas are already protected. As the function names `std::string` itself, I include `<string>` directly, although the header that declares `Lines` brings it in as well.

The `rowNumbers()` checks stay as they are. Their expected values, "strength 1-15" and "strength 1-9", are single strings in which the word appears once for a whole run of rows, so there is nothing to factor out. They are also useful next to the new function: they spell out in full that, with every group present, the rows that come back are strength rows and no others. The comment above the function can therefore say that both tables hold strength rows alone without introducing a claim that the tests do not back.

The failure output stays usable. When the vectors differ, GoogleTest prints the values of both sides, and the expected value holds the complete lines, so a mismatch still shows "strength 4: ..." against whatever the table gave. Only the echoed source expression gets shorter. Someone who searches the tests for "strength 13" will no longer find the literal in these lists, which I accept because the function name and its comment make the convention clear right at the top.

What has to be pinned down is already pinned down by the existing comparisons, so this needs no new case. The order of rows, the number of rows, the signs and the factors are all still compared exactly, because the function neither sorts nor filters and returns as many strings as it receives. The care needed is in the transcription: each list must keep the same rows in the same order, with nothing changed except the missing first word. A slip there would make the affected comparison fail, not pass unnoticed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tables::Lines;
@@ -18,14 +20,22 @@
 using zel::codes::unnamed_first;
 using zel::codes::unnamed_second;
 
+// Both tables hold strength rows alone, so "13: DL 1" is written for the line "strength 13: DL 1".
+Lines strengthRows(Lines rows)
+{
+    for (std::string& row : rows)
+        row.insert(0, "strength ");
+    return rows;
+}
+
 TEST(FirstTableWithoutAName, DeadAndLiveLoadGiveThreeRows)
 {
     // Only rows 1, 12 and 13 are chosen for DL and LL. The other rows carry snow, wind, earthquake
     // or pressure groups, and none of those are listed.
-    EXPECT_EQ(lines(unnamed_first, "DL LL"), (Lines{
-        "strength 1: DL 1.35, LL 1.5",
-        "strength 12: DL 1.35, LL 1.35",
-        "strength 13: DL 1",
+    EXPECT_EQ(lines(unnamed_first, "DL LL"), strengthRows({
+        "1: DL 1.35, LL 1.5",
+        "12: DL 1.35, LL 1.35",
+        "13: DL 1",
     }));
 }
 
@@ -33,20 +43,20 @@
 {
     // Each of snow, wind and earthquake gets a 1.35 row with LL and a DL 1 row at 1.5. Wind and
     // earthquake rows come in sign pairs; snow rows do not.
-    EXPECT_EQ(lines(unnamed_first, "DL LL SL WL EL"), (Lines{
-        "strength 1: DL 1.35, LL 1.5",
-        "strength 2: DL 1.35, LL 1.35, SL 1.35",
-        "strength 3: DL 1, SL 1.5",
-        "strength 4: DL 1.35, LL 1.35, WL 1.35",
-        "strength 5: DL 1.35, LL 1.35, WL -1.35",
-        "strength 6: DL 1, WL 1.5",
-        "strength 7: DL 1, WL -1.5",
-        "strength 8: DL 1.35, LL 1.35, EL 1.35",
-        "strength 9: DL 1.35, LL 1.35, EL -1.35",
-        "strength 10: DL 1, EL 1.5",
-        "strength 11: DL 1, EL -1.5",
-        "strength 12: DL 1.35, LL 1.35",
-        "strength 13: DL 1",
+    EXPECT_EQ(lines(unnamed_first, "DL LL SL WL EL"), strengthRows({
+        "1: DL 1.35, LL 1.5",
+        "2: DL 1.35, LL 1.35, SL 1.35",
+        "3: DL 1, SL 1.5",
+        "4: DL 1.35, LL 1.35, WL 1.35",
+        "5: DL 1.35, LL 1.35, WL -1.35",
+        "6: DL 1, WL 1.5",
+        "7: DL 1, WL -1.5",
+        "8: DL 1.35, LL 1.35, EL 1.35",
+        "9: DL 1.35, LL 1.35, EL -1.35",
+        "10: DL 1, EL 1.5",
+        "11: DL 1, EL -1.5",
+        "12: DL 1.35, LL 1.35",
+        "13: DL 1",
     }));
 }
 
@@ -54,12 +64,12 @@
 {
     // LR takes the live-load place in rows 1, 12 and 14. The pressure rows 14 and 15 give EP and
     // WP the same factor.
-    EXPECT_EQ(lines(unnamed_first, "DL LR EP WP"), (Lines{
-        "strength 1: DL 1.35, LR 1.5",
-        "strength 12: DL 1.35, LR 1.35",
-        "strength 13: DL 1",
-        "strength 14: DL 1.35, LR 1.35, EP 1.35, WP 1.35",
-        "strength 15: DL 1, EP 1.5, WP 1.5",
+    EXPECT_EQ(lines(unnamed_first, "DL LR EP WP"), strengthRows({
+        "1: DL 1.35, LR 1.5",
+        "12: DL 1.35, LR 1.35",
+        "13: DL 1",
+        "14: DL 1.35, LR 1.35, EP 1.35, WP 1.35",
+        "15: DL 1, EP 1.5, WP 1.5",
     }));
     EXPECT_EQ(rowNumbers(unnamed_first, tables::everyGroup), "strength 1-15");
 }
@@ -67,17 +77,17 @@
 TEST(SecondTableWithoutAName, HasTheFactorOneThroughout)
 {
     // With only DL and LL, row 1 is the only row chosen from the second table.
-    EXPECT_EQ(lines(unnamed_second, "DL LL"), (Lines{"strength 1: DL 1, LL 1"}));
-    EXPECT_EQ(lines(unnamed_second, "DL LL LR WL EL"), (Lines{
-        "strength 1: DL 1, LL 1, LR 1",
-        "strength 2: DL 1, LL 1, LR 1, WL 1",
-        "strength 3: DL 1, LL 1, LR 1, WL -1",
-        "strength 4: DL 1, WL 1",
-        "strength 5: DL 1, WL -1",
-        "strength 6: DL 1, LL 1, LR 1, EL 1",
-        "strength 7: DL 1, LL 1, LR 1, EL -1",
-        "strength 8: DL 1, EL 1",
-        "strength 9: DL 1, EL -1",
+    EXPECT_EQ(lines(unnamed_second, "DL LL"), strengthRows({"1: DL 1, LL 1"}));
+    EXPECT_EQ(lines(unnamed_second, "DL LL LR WL EL"), strengthRows({
+        "1: DL 1, LL 1, LR 1",
+        "2: DL 1, LL 1, LR 1, WL 1",
+        "3: DL 1, LL 1, LR 1, WL -1",
+        "4: DL 1, WL 1",
+        "5: DL 1, WL -1",
+        "6: DL 1, LL 1, LR 1, EL 1",
+        "7: DL 1, LL 1, LR 1, EL -1",
+        "8: DL 1, EL 1",
+        "9: DL 1, EL -1",
     }));
     EXPECT_EQ(rowNumbers(unnamed_second, tables::everyGroup), "strength 1-9");
 }
